The clock painted into the simulated camera's picture is wrong for elapsed times outside the first day. Once the camera has been open for 24 hours the clock starts again at 00:00:00, so pictures taken a day apart can carry the same reading. A negative elapsed time gives a clock close to midnight, such as 23:59:58, although the camera was not open at that moment.

The clock should show the full time since opening, with hours that go on past 24. A negative time should give the opening picture. Pictures within the first 24 hours must stay as they are.

`drawFrame` takes `elapsedMs` as a `qint64` and uses it twice: it converts it to `seconds`, and it turns it into the clock text near the end. The clock takes `elapsedMs % 86'400'000`, adds the remainder to `QTime(0, 0)` and formats the result as `HH:mm:ss.z`. The remainder is there because a `QTime` can only hold a time of day, and the comment above the call says so. The cost is that the number of whole days is dropped without a trace.

What the picture wants to show is a duration, while `QTime` is a time of day, and the two agree only from zero up to the last millisecond of the first day. For 90,061,500 ms the present expression leaves 3,661,500 ms and paints 01:01:01.5, which is also what a camera that has been open for 3,661,500 ms shows. Anyone reading the clock off a saved picture cannot tell these two apart. The reading is there to show how far the picture has run, so it should not fall back to zero.

The other end is a negative argument. In C++ the remainder keeps the sign of the dividend, so -1500 stays -1500, and `addMSecs` wraps backwards past midnight. The clock then reads 23:59:58.5, which looks like a camera that has been open for almost a day. The live controller probably never produces such a value, because its times come from a `QElapsedTimer`. However, `drawFrame` is a public static function that takes a signed number, so a caller who subtracts two times can easily pass one.

For long times I let the hours grow and keep `QTime` for the part below one hour. `clockText` divides by `msPerHour` to get the hours, pads them to two digits, and formats the remainder with `mm:ss.z`. With 90,061,500 ms this gives 25 hours and 61,500 ms, hence 25:01:01.5. The remainder is always less than 3,600,000, so it fits the `int` that `addMSecs` takes and cannot reach midnight.

I considered putting a day count in front of the existing `HH:mm:ss.z` text. That would keep the old expression, but it needs a unit or separator that appears only after the first day, and the reader would have to work out what it means. Hours that run on past 24 are a common way to write a duration, and the text keeps a single form for short and long times. Formatting minutes, seconds and the fraction by hand would also work, but then I would have to reproduce how `z` prints the fraction, and a small deviation there would alter existing pictures.

For negative times I limit the value to zero at the top of `drawFrame` and call the result `shownMs`. The function has no way to report an error, since it returns a plain `QImage`, and a null image would push a new case onto callers who expect a picture. The opening picture is the closest one that really exists. Painting a minus sign would describe a moment at which the camera shows nothing at all.

The limit has to apply to `seconds` as well as to the clock. If only `clockText` guarded itself, a negative time would paint a clock at zero over a backdrop and figure that probably still follow the negative `seconds`, so the result would not be the opening picture. With `shownMs` feeding both, -1500 and 0 go through the same values from the first statement on. This also means `clockText` can rely on a time of zero or more, which I state in its comment.

Times within the first day must not change. The gallery shots call `SimulatedCameraController::drawFrame(1800)`, and for that value the present lines paint 00:00:01.8. The new lines get 0 hours, padded to 00, and 1,800 ms formatted as 00:01.8, so the text is again 00:00:01.8. At the last millisecond of the first day, 86,399,999 ms, both ways give 23:59:59.999. One millisecond later the present clock reads 00:00:00.001 less a millisecond, that is, midnight again, whereas the new one reads 24 hours.

Very large values need no extra limit. The hours stay a `qint64`, so nothing is narrowed before the division, and only the remainder below one hour is converted to `int`. The padding is a minimum width, so a duration of 100 hours or more simply gets a third digit. Apart from the helper, the change needs `<algorithm>` for `std::max`, and the comment at the head of the file should say what the clock means, because the old explanation of the one-day remainder no longer holds.

A test should compare `drawFrame(-1500)` with `drawFrame(0)` and expect equal images, which pins both uses of the limited time. The long case is harder to check through the image, because the movement differs between two times a day apart even when the clock does not. A useful check crops the strip 30 pixels high that starts at 66 and looks at it by eye for 90,061,500 ms. The picture for 1800 ms should be kept as the reference for the unchanged range.

@@ -3,6 +3,9 @@
  * initialize() sets the time of the current frame and announces it; the painting waits until
  * previewFrame() asks for it. takePicture() encodes that same frame as JPEG. release() is final,
  * since initialize() does nothing afterwards.
+ *
+ * The clock in the picture shows how long the camera has been open. It is a duration and not a time
+ * of day, so its hours run on past 24. A time before the opening gives the opening picture.
  */
 #include "platform/simulated_camera.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 QCoro::Task<Outcome<QList<CameraDescription>>> SimulatedCamera::availableCameras() {
@@ -23,6 +27,24 @@
     // The description is not looked at: each call gets a new controller.
     return std::shared_ptr<CameraController>(std::make_shared<SimulatedCameraController>());
 }
+
+namespace {
+
+constexpr qint64 msPerHour = 3'600'000;
+
+// The running clock for a time of zero or more since the camera was opened. The hours have at least
+// two digits and are not cut at a day: 90,061,500 ms gives 25:01:01.5.
+QString clockText(qint64 elapsedMs) {
+    const qint64 hours = elapsedMs / msPerHour;
+    // QTime holds only a time of day, so it gets just the part below one hour. That part also fits
+    // the int which addMSecs() takes.
+    const QTime withinHour = QTime(0, 0).addMSecs(int(elapsedMs % msPerHour));
+    return QStringLiteral("%1:%2")
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(withinHour.toString(QStringLiteral("mm:ss.z")));
+}
+
+}  // namespace
 
 SimulatedCameraController::SimulatedCameraController() {
     frames_.setInterval(frameInterval);
@@ -84,7 +106,10 @@
 }
 
 QImage SimulatedCameraController::drawFrame(qint64 elapsedMs) {
-    const qreal seconds = static_cast<qreal>(elapsedMs) / 1000.0;
+    // Nothing was shown before the opening, so a negative time counts as the opening itself. The
+    // movement and the clock both use this time and therefore agree.
+    const qint64 shownMs = std::max<qint64>(elapsedMs, 0);
+    const qreal seconds = static_cast<qreal>(shownMs) / 1000.0;
     QImage image(frameSize, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -132,10 +157,6 @@
     font.setPixelSize(22);
     font.setBold(false);
     painter.setFont(font);
-    // The remainder keeps the clock within one day, as QTime needs: 90,061,000 ms leaves 3,661,000
-    // ms and shows 01:01:01.
-    painter.drawText(
-        QRectF(0, 66, frameSize.width(), 30), Qt::AlignHCenter,
-        QTime(0, 0).addMSecs(int(elapsedMs % 86'400'000)).toString(QStringLiteral("HH:mm:ss.z")));
+    painter.drawText(QRectF(0, 66, frameSize.width(), 30), Qt::AlignHCenter, clockText(shownMs));
     return image;
 }
